Filling a mask, copying one mask into another and computing a mask's grey values from a colour picture all run on the calling thread, whatever the size. For a mask of many millions of pixels the caller waits for one core, which often also takes the page faults of a fresh buffer, while the other cores may be idle. These three operations should share the work among the available cores when the mask is large. Small masks should stay on the calling thread. The resulting bytes must not change, and the operations must still not throw.

The three operations that write a whole mask are serial today. `fill` is one `std::memset` over `getNumPixels()` bytes, `copyFrom` is one `std::memcpy` when the sizes match and a loop of row copies when they differ, and `setGreyMeanOf` is a double loop over rows and pixels. None of them looks at the size of the mask, so a brush dab and a full photograph take the same single-threaded path.

That is right for the dab and poor for the photograph. The grey conversion reads three bytes and does a division for each pixel. `fill` and `copyFrom` do less arithmetic, but they are often the first to write a new buffer, and the buffer helpers map large buffers straight from the system without clearing them. The first write therefore also pays for faulting the pages in, and the comments on those helpers say that small pages fault in side by side on several threads.

All three operations split easily. Each output row depends only on the input row with the same index, and the rows lie one after the other without gaps. If I cut the height into bands of whole rows, no two threads write the same byte, and I need no lock. Two bands may meet inside one cache line, but that costs a little speed at the boundary and nothing in correctness.

I put the splitting into one template, `runInBands`, which takes the row count, the pixels in a row and a callable for a half-open range of rows. Each operation then only says what to do with its rows. Writing the thread handling three times would give me three chances to forget a join. The helpers stay in an anonymous namespace because no other file needs to know about them.

The standard parallel algorithms would be shorter, but with some toolchains they need an extra library at link time, and this change should not touch the build. A `juce::ThreadPool` would need an owner and a lifetime, and masks are probably made from several threads at once. Plain `std::thread` objects that are joined before the function returns avoid both problems. Starting a few threads is cheap next to a pass over several million pixels.

The threshold decides whether this helps or hurts. I use `corvane::pixelbuffer::largeBufferBytes`, which is 4 MiB, as the smallest pixel count that is split. A mask has one byte per pixel, so this is also the size from which its buffer is mapped. Below it, `getNumBands` answers 1 before it even asks for the number of cores, so small masks pay only a multiplication and a comparison or two.

Above the threshold, the number of bands is the smallest of four values: `maxBands`, the core count, the row count, and the pixel count divided by `minPixelsPerBand`. The cap of 8 matters because pictures cross the render, save and thumbnail threads, so several passes may run at the same time. The row count matters for extreme shapes: a mask of 6,000,000 by 2 pixels has enough pixels for 11 bands but only two rows, so it gets at most two bands. `hardware_concurrency` may answer 0 when the count is unknown, and the `jmax` with 1 turns that into a single band.

Take a mask of 2100 by 2001 pixels on a machine with eight cores. It has 4,202,100 pixels, just above the threshold of 4,194,304. Today `fill (255)` is one `memset` of 4,202,100 bytes on the caller. With the new code the division by 1,048,576 gives 4 bands, which start at rows 0, 500, 1000 and 1500. Three helper threads take 500 rows each, and the caller takes rows 1500 to 2000, which are 501 rows. Every byte is still 255.

A mask of 5 by 4 pixels has 20 pixels, so it gets one band. The caller processes rows 0 to 3 itself and no thread is started. A pixel with the colour bytes 10, 20 and 31 gives 61 / 3 = 20 today, and it gives 20 in the new code as well, because the arithmetic moves unchanged into `writeGreyMeans`. The band that a row falls into has no influence on its values.

The failure path needs care, because `fill`, `copyFrom` and `setGreyMeanOf` are all `noexcept`. Constructing a `std::thread` can throw when the system refuses another thread or memory is short, and an exception that escaped here would end the program. So I catch it inside `runInBands`. The counter `numStarted` only goes up after a thread has really started, and the caller then processes everything from the first unassigned row to the end.

In the example above, suppose the second thread cannot be started. Then `numStarted` is 1, the one helper has rows 0 to 499, and the caller does rows 500 to 2000. The pass is slower but complete, and no partial result is possible. This is why the helpers take the bands from the top and the caller takes the last one: the rows left over are always one contiguous range, so the fallback needs no code of its own.

Lifetimes are simple, because every started thread is joined before `runInBands` returns. The threads can therefore refer to the callable through `std::cref`, and the callables can capture `this`, `other` and `picture` as plain pointers. The objects must stay alive and unmodified during the call, which the serial code requires too. The callables only read and write memory and do not throw, so no exception can arise on a helper thread.

In `copyFrom`, both branches go through the same helper. The branch for equal sizes copies each band with a single `memcpy`, since the rows are contiguous in both buffers. The branch for different sizes passes the shared width and height, so the threshold applies to the area that is really copied. Copying 100 x 50 into 80 x 60 still fills 80 x 50 and leaves the last ten rows alone. The guards at the top of the function stay as they are, so a mask is still never copied onto itself.

A test should compare results on both sides of the threshold. I would fill a mask of 2100 by 2001 pixels and check every byte, then copy a row-dependent pattern between two masks of that size, and also into one with a few more rows to see that the extra rows keep their bytes. For the grey values, a picture whose colours vary by row and column shows a wrong band boundary at once. A test should not assert how many threads ran, because that depends on the machine.

@@ -3,14 +3,79 @@
  * copying and releasing it. Constructors throw when no buffer can be had, while create reports the
  * same as null. Methods that change the size build a second mask first and pass it to takeOver,
  * which swaps the buffers and frees the old one.
+ * Filling, copying and the grey conversion share the rows of a large mask among several threads
+ * and return when all rows are done.
  */
 #include "image/SxImageAlphaByte.h"
 
 #include "image/PixelBuffer.h"
 #include "image/SxImageRgbaBytes.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <utility>
+
+namespace
+{
+// Passes over fewer pixels than this stay on the calling thread. From this size on a mask's buffer
+// is mapped, so that the first pass over it also faults its pages in.
+constexpr std::size_t minPixelsToSplit = corvane::pixelbuffer::largeBufferBytes;
+constexpr std::size_t minPixelsPerBand = std::size_t (1) << 20;
+constexpr int maxBands = 8;
+
+// How many bands of rows a pass is split into, the calling thread's own band included.
+int getNumBands (int numRows, int rowPixels) noexcept
+{
+    const auto numPixels = (std::size_t) numRows * (std::size_t) rowPixels;
+
+    if (numPixels < minPixelsToSplit)
+        return 1;
+
+    // The core count is 0 where it is not known, which gives one band.
+    const auto numCores = (int) std::thread::hardware_concurrency();
+    return juce::jmax (1, juce::jmin (maxBands, numCores, numRows, (int) (numPixels / minPixelsPerBand)));
+}
+
+// Calls processRows (firstRow, endRow) for bands that together cover every row once, and returns
+// when all of them are done. processRows runs on several threads at a time and must not throw.
+template <typename ProcessRows>
+void runInBands (int numRows, int rowPixels, const ProcessRows& processRows) noexcept
+{
+    const int numBands = getNumBands (numRows, rowPixels);
+    const auto getFirstRow = [=] (int band) { return (int) ((std::int64_t) numRows * band / numBands); };
+
+    std::array<std::thread, maxBands - 1> helpers;
+    int numStarted = 0;
+
+    try
+    {
+        while (numStarted < numBands - 1)
+        {
+            helpers[(std::size_t) numStarted] = std::thread (std::cref (processRows), getFirstRow (numStarted), getFirstRow (numStarted + 1));
+            ++numStarted;
+        }
+    }
+    catch (...)
+    {
+        // No further thread to be had: the calling thread does the remaining rows below.
+    }
+
+    processRows (getFirstRow (numStarted), numRows);
+
+    for (int i = 0; i < numStarted; ++i)
+        helpers[(std::size_t) i].join();
+}
+
+// The sum is formed as int, so three bytes cannot overflow, and the division rounds down:
+// 10, 20 and 31 give 61 / 3 = 20.
+void writeGreyMeans (const SxRgbaPixel* src, std::uint8_t* dst, int count) noexcept
+{
+    for (int x = 0; x < count; ++x)
+        dst[x] = (std::uint8_t) ((src[x].r + src[x].g + src[x].b) / 3);
+}
+} // namespace
 
 SxImageAlphaByte::SxImageAlphaByte (int w, int h)
     : data (corvane::pixelbuffer::allocateOrThrow<std::uint8_t> (w, h, maxPixelCount)),
@@ -56,21 +121,16 @@
 
 void SxImageAlphaByte::setGreyMeanOf (const SxImageRgbaBytes* picture) noexcept
 {
-    // The loops below run over the mask's size and index the picture with it, so callers must
+    // The bands below cover the mask's size and index the picture with it, so callers must
     // first give the mask the picture's dimensions.
     if (picture == nullptr || picture->isEmpty() || isEmpty())
         return;
 
-    for (int y = 0, yEnd = height; y < yEnd; ++y)
-    {
-        const auto* src = picture->getLinePointer (y);
-        auto* dst = getLinePointer (y);
-
-        // The sum is formed as int, so three bytes cannot overflow, and the division rounds down:
-        // 10, 20 and 31 give 61 / 3 = 20.
-        for (int x = 0, xEnd = width; x < xEnd; ++x)
-            dst[x] = (std::uint8_t) ((src[x].r + src[x].g + src[x].b) / 3);
-    }
+    runInBands (height, width, [this, picture] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            writeGreyMeans (picture->getLinePointer (y), getLinePointer (y), width);
+    });
 }
 
 SxImageAlphaByte::SxImageAlphaByte (const SxImageAlphaByte* other)
@@ -134,8 +194,13 @@
 
 void SxImageAlphaByte::fill (std::uint8_t value) noexcept
 {
-    if (! isEmpty())
-        std::memset (data, value, getNumPixels());
+    if (isEmpty())
+        return;
+
+    runInBands (height, width, [this, value] (int firstRow, int endRow)
+    {
+        std::memset (getLinePointer (firstRow), value, (std::size_t) (endRow - firstRow) * (std::size_t) width);
+    });
 }
 
 void SxImageAlphaByte::copyFrom (const SxImageAlphaByte* other) noexcept
@@ -145,7 +210,12 @@
 
     if (other->width == width && other->height == height)
     {
-        std::memcpy (data, other->data, getNumPixels());
+        // Rows follow each other without gaps in both masks, so a band is one block.
+        runInBands (height, width, [this, other] (int firstRow, int endRow)
+        {
+            const auto numBytes = (std::size_t) (endRow - firstRow) * (std::size_t) width;
+            std::memcpy (getLinePointer (firstRow), other->getLinePointer (firstRow), numBytes);
+        });
         return;
     }
 
@@ -154,6 +224,9 @@
     const auto w = juce::jmin (width, other->width);
     const auto h = juce::jmin (height, other->height);
 
-    for (int y = 0, yEnd = h; y < yEnd; ++y)
-        std::memcpy (getLinePointer (y), other->getLinePointer (y), (std::size_t) w);
-}
+    runInBands (h, w, [this, other, w] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            std::memcpy (getLinePointer (y), other->getLinePointer (y), (std::size_t) w);
+    });
+}
